The week view tests do not cover the question of whether a single day is in the mask, although `week_mask.h` declares `isSelected` for it. The bit numbers of Monday, Tuesday and Thursday are also not checked, so mixing up two of those days could go unnoticed. Please test the single-day answer for each weekday, for days that are absent, for a higher bit and for positions outside the week. It should also agree with the seven flags and with the result of a press, and a second press should restore the mask.

The header `week_mask.h` declares four functions: `bitOfPosition`, `isSelected`, `flags` and `press`. The tests here call `bitOfPosition`, `flags` and `press`, but they never ask `isSelected` anything. Its contract is short: it says whether the day at a display position is in the mask, and it answers false outside 0 to 6. A mistake in it would pass these tests, unless `flags` happens to be built on it, which I would have to check in the implementation.

The second gap is in `positions_data`. It has rows for Saturday, Sunday, Wednesday and Friday, plus one position on each side of the week. Monday, Tuesday and Thursday have no row. If positions 3 and 5 were swapped, so that Tuesday gave bit 4 and Thursday gave bit 2, each of the present rows would still pass. The single-day answer depends on the same numbering, so I want the whole week fixed there first. The three new rows expect 1, 2 and 4 for positions 2, 3 and 5.

For `isSelected` I add its own data-driven test, in the same form as the others: a `selected_data` function with `mask`, `position` and `expected` columns, and a `selected` function with one comparison. I could instead rely only on comparing it with `flags`. However, if both functions share a helper, they could be wrong in the same way and still agree. Literal expectations avoid that, so the table comes first and the comparison with `flags` is an additional check.

The first seven rows put one day alone in the mask and ask for that day. The masks run 64, 1, 2, 4, 8, 16, 32 for positions 0 to 6. That order is the part a reader is most likely to get wrong, because the week is displayed from Saturday while the bits count from Sunday. With one bit set, a lookup that reads a different day's bit finds a zero and the row fails, and the row name says which day is affected.

Rows that expect true are not enough, because a function that always returned true would satisfy them. So I also ask for Saturday in 63 and Thursday in 111, which are 127 less 64 and 127 less 16. Every other day is set there, so reading any neighbouring day would give true and fail the row. An empty mask asked for Wednesday completes the plain negative cases.

The limits need masks chosen with care. Position 7 with mask 0 would return false even from a function with no range check, so that row would prove nothing. With 127 every day is set. If position 7 wrapped round to Saturday, or position -1 wrapped back to Friday, the answer would be true and the row would fail. For bits above 6, mask 128 asked for Saturday must give false, because bit 7 is not a day and must not be taken for its neighbour, bit 6.

In `flags` the present code makes one comparison, of the returned list with `expected`. I keep that and then go through the positions from 0 up to `WeekMask::kDays`, checking that `isSelected` gives the same value as `expected` at each position. This reuses the masks already in that table. I use `QVERIFY2` with the position as its message, because a bare comparison inside a loop would report only true against false and leave the reader to work out which day failed.

The press table gets one more column, `selected`, which says whether the pressed position is in the mask afterwards. Take the row that presses Sunday on 65. Today it checks only that the result is 64. With the new column it also checks that `isSelected(64, 1)` is false, so the day is off both in the number and in the answer about that day. For the row that presses Saturday on 1, the result stays 65 and the new column expects true.

The column is not simply the reverse of the state before the press, which is why I write it out for each row instead of computing it. In the existing row that is not editable, Friday is pressed on 65 and the day was not chosen, so the value is false. I add the opposite case, Saturday on 65 without editing, where the mask stays 65 and the value is true. An implementation that cleared the day when editing is off would return 1 there, and the existing Friday row would not notice that.

Three more rows complete the press table. Tuesday on 16 gives 20, and Thursday off 20 gives 4, so two of the days that had no position row are also pressed, once on and once off. Position -1 on 5 must leave 5. The present table tries only position 9 outside the week. If -1 were taken for Friday, the result would be 37, so this row checks the lower bound as well.

In `presses` I keep the result in a local variable named `pressed`, because three checks now use it. The last of them presses the same position again and expects the original `mask`. For Friday on 0 that means 0, then 32, then 0 again. The two Friday rows already show this as a pair, but now each row shows it for its own mask, including 128, where the higher bit has to survive both presses. Where the press changes nothing, the second press changes nothing either, so the check holds there without a special case.

Only the tests change, and they use only functions and the constant that the header already declares. The expected values follow from its stated rules: Saturday is bit 6, Sunday to Friday are bits 0 to 5, positions outside the week select nothing, and a press flips exactly one bit when editing is allowed. The existing masks, positions and results stay as they are, so the present checks lose nothing. I leave out negative masks, because the header says nothing about them in particular and the tests should not invent a rule.

@@ -16,6 +16,8 @@
 private slots:
     void positions_data();
     void positions();
+    void selected_data();
+    void selected();
     void flags_data();
     void flags();
     void presses_data();
@@ -30,7 +32,10 @@
     QTest::addColumn<int>("bit");
     QTest::newRow("Saturday first") << 0 << 6;
     QTest::newRow("Sunday") << 1 << 0;
+    QTest::newRow("Monday") << 2 << 1;
+    QTest::newRow("Tuesday") << 3 << 2;
     QTest::newRow("Wednesday") << 4 << 3;
+    QTest::newRow("Thursday") << 5 << 4;
     QTest::newRow("Friday last") << 6 << 5;
     // A position outside 0 to 6 gives -1 and does not wrap round to a day.
     QTest::newRow("before the week") << -1 << -1;
@@ -42,6 +47,37 @@
     QFETCH(int, position);
     QFETCH(int, bit);
     QCOMPARE(WeekMask::bitOfPosition(position), bit);
+}
+
+void TestWeekMask::selected_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("expected");
+    // Each day alone in the mask.
+    QTest::newRow("Saturday in 64") << 64 << 0 << true;
+    QTest::newRow("Sunday in 1") << 1 << 1 << true;
+    QTest::newRow("Monday in 2") << 2 << 2 << true;
+    QTest::newRow("Tuesday in 4") << 4 << 3 << true;
+    QTest::newRow("Wednesday in 8") << 8 << 4 << true;
+    QTest::newRow("Thursday in 16") << 16 << 5 << true;
+    QTest::newRow("Friday in 32") << 32 << 6 << true;
+    // Every day but the one asked for: 127 - 64 = 63 and 127 - 16 = 111.
+    QTest::newRow("Saturday not in 63") << 63 << 0 << false;
+    QTest::newRow("Thursday not in 111") << 111 << 5 << false;
+    QTest::newRow("nothing in 0") << 0 << 4 << false;
+    QTest::newRow("bit 7 is not Saturday") << 128 << 0 << false;
+    // 127 holds every day, so a position that wrapped round would find one.
+    QTest::newRow("before the week") << 127 << -1 << false;
+    QTest::newRow("after the week") << 127 << 7 << false;
+}
+
+void TestWeekMask::selected()
+{
+    QFETCH(int, mask);
+    QFETCH(int, position);
+    QFETCH(bool, expected);
+    QCOMPARE(WeekMask::isSelected(mask, position), expected);
 }
 
 void TestWeekMask::flags_data()
@@ -66,6 +102,11 @@
     QFETCH(int, mask);
     QFETCH(QList<bool>, expected);
     QCOMPARE(WeekMask::flags(mask), expected);
+    // Asking day by day gives the same answers; a failure prints the position.
+    for (int position = 0; position < WeekMask::kDays; ++position) {
+        QVERIFY2(WeekMask::isSelected(mask, position) == expected.at(position),
+                 qPrintable(QString::number(position)));
+    }
 }
 
 void TestWeekMask::presses_data()
@@ -74,16 +115,22 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("editable");
     QTest::addColumn<int>("expected");
+    // Whether the pressed position is in the mask afterwards.
+    QTest::addColumn<bool>("selected");
     // A press flips one bit. Position 6 is bit 5, worth 32, so the first press gives 32 and the
     // second, in the next row, takes it away again.
-    QTest::newRow("Friday on 0 gives 32") << 0 << 6 << true << 32;
-    QTest::newRow("Friday again gives 0") << 32 << 6 << true << 0;
-    QTest::newRow("Saturday on 1 gives 65") << 1 << 0 << true << 65;
-    QTest::newRow("Sunday off 65 gives 64") << 65 << 1 << true << 64;
-    QTest::newRow("not editable changes nothing") << 65 << 6 << false << 65;
+    QTest::newRow("Friday on 0 gives 32") << 0 << 6 << true << 32 << true;
+    QTest::newRow("Friday again gives 0") << 32 << 6 << true << 0 << false;
+    QTest::newRow("Saturday on 1 gives 65") << 1 << 0 << true << 65 << true;
+    QTest::newRow("Sunday off 65 gives 64") << 65 << 1 << true << 64 << false;
+    QTest::newRow("Tuesday on 16 gives 20") << 16 << 3 << true << 20 << true;
+    QTest::newRow("Thursday off 20 gives 4") << 20 << 5 << true << 4 << false;
+    QTest::newRow("not editable changes nothing") << 65 << 6 << false << 65 << false;
+    QTest::newRow("not editable keeps a chosen day") << 65 << 0 << false << 65 << true;
     // Bit 7 shows no day but must survive an edit: 128 with Sunday's bit 0 added is 129.
-    QTest::newRow("higher bits are kept") << 128 << 1 << true << 129;
-    QTest::newRow("outside the week") << 5 << 9 << true << 5;
+    QTest::newRow("higher bits are kept") << 128 << 1 << true << 129 << true;
+    QTest::newRow("outside the week") << 5 << 9 << true << 5 << false;
+    QTest::newRow("before the week") << 5 << -1 << true << 5 << false;
 }
 
 void TestWeekMask::presses()
@@ -92,7 +139,12 @@
     QFETCH(int, position);
     QFETCH(bool, editable);
     QFETCH(int, expected);
-    QCOMPARE(WeekMask::press(mask, position, editable), expected);
+    QFETCH(bool, selected);
+    const int pressed = WeekMask::press(mask, position, editable);
+    QCOMPARE(pressed, expected);
+    QCOMPARE(WeekMask::isSelected(pressed, position), selected);
+    // A second press undoes the first; where the first changed nothing, neither does the second.
+    QCOMPARE(WeekMask::press(pressed, position, editable), mask);
 }
 
 // A full run takes 500 ms and the rest is linear in progress, not in the shown height: opening
